The comparison of `FilePath` with the plain walk on generated paths takes the walk's answers for `AppendRelativePath`, `IsParent` and `ReferencesParent` as correct, but the hand-written tables for those operations check only the class. The generated paths also reach short roots and drive prefixes by chance alone, and the comparison would pass even if no child were ever accepted. Please have those tables check the plain walk too, compare the class with the walk on all short paths over a small set of significant characters, and make a run without an accepted child fail.

The generated-path test treats `reference::GetComponents`, `reference::ReferencesParent` and `reference::AppendRelativePath` as the truth and expects `FilePath` to agree with them. That is only as good as the plain walk itself. The table for `AppendRelativePath` and `IsParent` compares `c.expected` with the class's answers, and the `ReferencesParent` table does the same. In neither place is the plain walk asked about the row.

This matters because the plain walk is not independent of the class. It steps up with the class's own `DirName` and `BaseName`, and it extends a path with the class's own `Append`. If one of those goes wrong, both sides of the generated comparison can go wrong together and still agree. The hand-written rows are the fixed point that breaks the circle, but only for a function that is actually held to them.

So the first step is to hold the walk to the same rows. For the relative-path table that means the call with `nullptr`, and also the extension from each start. A refusal has to leave the start alone, and a success has to give the expected value with an empty `valueOriginal`. For the `ReferencesParent` table, one more expectation per row is enough. The table for `GetComponents` probably does this already, which makes the gap in the other two look like an oversight.

The rows should pass as they are. The walk compares the drive prefix without regard to case and every other component exactly, and it compares drive prefixes only when both paths start with one. For a parent "C:" and a child "C:\a", its components are "C:" against "C:", "\" and "a", so it accepts the child. For a parent "a" and a child "a\", both give the single component "a", so the size check refuses it. These are the answers the header promises for the class.

The second weakness is coverage. The loop draws 4000 parents at random and derives a child from each. The rules that are easy to get wrong concern the first few units of a path: how many separators form a root, whether a letter and a colon are a drive, and whether a lone "." disappears. A random draw visits many such spellings, but nothing in the loop guarantees any particular one.

Short paths can simply be enumerated. I take seven units: both separators, "C" in either case, the colon, the full stop and "a" as an ordinary letter, which also makes a drive prefix when a colon follows it. Up to five units, that gives 19608 paths including the empty one, and the walk is cheap on paths that short. Other units, such as lone surrogates, are left to the tables and the random draws, since the lexical rules have no special case for them.

Trying every pair of those paths as parent and child would be far too many, and most pairs would be refused at the first component. The informative pairs are a path and its own prefixes, because that is where acceptance begins and ends. For each of the 2801 paths of up to four units, I therefore take every prefix as the parent, from the empty one to the whole path. The whole path as its own parent has the same number of components and must be refused, so the strictness of the relation is exercised too.

Prefixes alone would never differ from the child in case, yet drive letters are the one place where case is ignored. When a prefix starts with "C", I try it a second time with a lower-case "c". The child "C:\a" under the parent "c:" must be accepted, while the child "C\a" under the parent "c" must be refused, because there the letter is just a name. Under the present lines, whether a run meets either pair depends on the generator. With the enumeration, both are compared every time.

To take the first of these through: for "c:" and "C:\a", both values have a drive prefix and the two prefixes match, so the leftover components are "\" and "a". Starting from "base", both the class and the walk should arrive at "base\a" with no original string. For "c" and "C\a" there is no drive on either side, "c" and "C" differ as names, and the path has to stay "base" with "start original" kept.

The third weakness is that the generated comparison can become hollow without anyone noticing. If a change to the way children are derived made every one of them refused, `extended` and `expected` would both equal `start` on each turn, and the expectations on the extended value would say nothing. Counting the accepted children and expecting more than zero closes that hole. I do not want a tighter threshold, since the standard library's distributions may produce different draws on different implementations, and any figure I chose would be arbitrary.

The enumeration and the random loop need the same comparisons, so I put these into two helpers rather than copy them. One handles a single path, covering its components and `ReferencesParent`. The other handles a parent, a child and a start, covering `IsParent`, the returned answer and both strings of the extended path. The second helper returns the walk's answer, which is what the count needs. It uses the reference's answer rather than the class's, so a class that accepts too much cannot satisfy the count by itself.

In the random loop `IsParent` is currently compared with a reference call that gets `nullptr`, and the helper compares it with the call that also extends a path. The answer is the same, because the walk decides before it touches the path. The null form stays covered by the table. The comment explaining why a refusal that changes the path is caught moves into the helper, beside the comparison it describes.

The order of the random draws has to stay as it is: the parent, then the child, then the start. The start is currently drawn after the first comparisons, but those draw nothing, so moving it up beside the child leaves the sequence, and therefore the generated paths, unchanged. The messages still name both paths, and every relative-path message now names the start as well, which helps when a failure depends on it.

I considered raising the number of random turns instead, but that only improves the odds and still leaves the walk unchecked. I also considered writing a second reference independent of `DirName`, but that would be another implementation needing tests of its own. Checking the existing walk against known rows and then using it exhaustively on short input gives more certainty for less code. The comment at the top of the file has to mention the short paths and the double use of the tables, since it speaks only of tables and generated paths today.

@@ -1,5 +1,6 @@
 // FilePath's components and relative paths, on tables and against the plain walk of
-// componentsReference.h on generated paths.
+// componentsReference.h, on every short path and on generated ones. The tables hold the plain walk
+// to their rows as well, since the comparisons take its answers as the expected ones.
 #include <htmlwriter/filePath.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   std::vector<vx_wstring> components = {W(u"left over")};
   path.GetComponents(&components);
   return components;
+}
+
+// Holds the class's answers about a single path to those of the plain walk.
+void ExpectSameComponents(const FilePath& path) {
+  EXPECT_EQ(Components(path), reference::GetComponents(path)) << Show(path.value());
+  EXPECT_EQ(path.ReferencesParent(), reference::ReferencesParent(path)) << Show(path.value());
+}
+
+// Holds the class's answers about a parent and a child to those of the plain walk, with `start` as
+// the path to extend. Returns the plain walk's answer, so that a test can count accepted children.
+bool ExpectSameRelativePath(const FilePath& parent, const FilePath& child, const FilePath& start) {
+  const std::string row =
+      Show(parent.value()) + " / " + Show(child.value()) + " onto " + Show(start.value());
+  FilePath extended = start;
+  FilePath expected = start;
+  // The reference finishes its comparisons before its first Append, so on a refusal its path
+  // still equals the start. Comparing both strings afterwards therefore also catches a class
+  // that returns false after changing the path.
+  const bool accepted = reference::AppendRelativePath(parent, child, &expected);
+  EXPECT_EQ(parent.IsParent(child), accepted) << row;
+  EXPECT_EQ(parent.AppendRelativePath(child, &extended), accepted) << row;
+  EXPECT_EQ(extended.value(), expected.value()) << row;
+  EXPECT_EQ(extended.valueOriginal(), expected.valueOriginal()) << row;
+  return accepted;
 }
 
 // The rows follow from stepping up by DirName until a path is its own directory. "C:\a" gives the
@@ -122,6 +147,8 @@
     const FilePath parent = P(c.parent);
     const FilePath child = P(c.child, u"child original");
     EXPECT_EQ(parent.IsParent(child), c.expected) << Show(c.parent) << " / " << Show(c.child);
+    EXPECT_EQ(reference::AppendRelativePath(parent, child, nullptr), c.expected)
+        << Show(c.parent) << " / " << Show(c.child);
     EXPECT_EQ(parent.AppendRelativePath(child, nullptr), c.expected)
         << Show(c.parent) << " / " << Show(c.child);
 
@@ -140,6 +167,13 @@
       // A refusal must leave both strings of the path as they were, while a success leaves no
       // original, even though the start had one.
       const FilePath expected = c.expected ? P(e.extended) : P(e.start, u"kept unless extended");
+      FilePath walked = P(e.start, u"kept unless extended");
+      EXPECT_EQ(reference::AppendRelativePath(parent, child, &walked), c.expected)
+          << Show(c.parent) << " / " << Show(c.child) << " onto " << Show(e.start);
+      EXPECT_EQ(walked.value(), expected.value())
+          << Show(c.parent) << " / " << Show(c.child) << " onto " << Show(e.start);
+      EXPECT_EQ(walked.valueOriginal(), expected.valueOriginal())
+          << Show(c.parent) << " / " << Show(c.child) << " onto " << Show(e.start);
       EXPECT_EQ(path.value(), expected.value())
           << Show(c.parent) << " / " << Show(c.child) << " onto " << Show(e.start);
       EXPECT_EQ(path.valueOriginal(), expected.valueOriginal())
@@ -161,7 +195,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P(c.value).ReferencesParent(), c.expected) << Show(c.value);
-  }
+    EXPECT_EQ(reference::ReferencesParent(P(c.value)), c.expected) << Show(c.value);
+  }
+}
+
+// Every path of at most `maxUnits` units over the seven that matter to the rules, the shortest
+// first: 2801 paths for four units, 19608 for five. The empty path is among them.
+std::vector<vx_wstring> ShortPaths(std::size_t maxUnits) {
+  const vx_wstring units = W(u"\\/Cc:.a");
+  std::vector<vx_wstring> paths(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxUnits; ++length) {
+    // The paths from `next` to here are those one unit shorter than the ones being made.
+    const std::size_t end = paths.size();
+    for (; next < end; ++next) {
+      for (const unsigned short unit : units) paths.push_back(paths[next] + unit);
+    }
+  }
+  return paths;
+}
+
+TEST(FilePathComponentsTest, SingleWalkMatchesThePlainWalkOnEveryShortPath) {
+  for (const vx_wstring& value : ShortPaths(5)) {
+    ExpectSameComponents(FilePath(value, vx_wstring()));
+  }
+}
+
+// Each short path as the child of each of its prefixes, the empty one and the whole path included.
+// A prefix that starts with "C" is tried with "c" too: "c:" is still a parent of "C:\a", while "c"
+// is none of "C\a".
+TEST(FilePathComponentsTest, SingleWalkMatchesThePlainWalkBelowEveryShortPrefix) {
+  const FilePath start = P(u"base", u"start original");
+  int accepted = 0;
+  for (const vx_wstring& value : ShortPaths(4)) {
+    const FilePath child(value, W(u"child original"));
+    for (std::size_t length = 0; length <= value.size(); ++length) {
+      vx_wstring prefix = value.substr(0, length);
+      if (ExpectSameRelativePath(FilePath(prefix, vx_wstring()), child, start)) ++accepted;
+      if (prefix.empty() || prefix[0] != 'C') continue;
+      prefix[0] = 'c';
+      if (ExpectSameRelativePath(FilePath(prefix, vx_wstring()), child, start)) ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 // Paths made of the pieces the rules react to: separators and runs of them, drive prefixes
@@ -223,28 +299,16 @@
   // removing a Pick or Next call changes the paths that follow.
   PathGenerator generator;
   const std::u16string_view starts[] = {u"", u".", u"base", u"base\\", u"C:", u"\\\\", u"x/."};
+  int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
     const FilePath parent = P(vcore::to_u16(generator.Next(10)));
     const FilePath child(ChildOf(parent.value(), generator), W(u"child original"));
-    const std::string row = Show(parent.value()) + " / " + Show(child.value());
-
-    EXPECT_EQ(Components(parent), reference::GetComponents(parent)) << Show(parent.value());
-    EXPECT_EQ(parent.ReferencesParent(), reference::ReferencesParent(parent))
-        << Show(parent.value());
-    EXPECT_EQ(parent.IsParent(child), reference::AppendRelativePath(parent, child, nullptr)) << row;
-
     const FilePath start = P(starts[generator.Pick(std::size(starts))], u"start original");
-    FilePath extended = start;
-    FilePath expected = start;
-    // The reference finishes its comparisons before its first Append, so on a refusal its path
-    // still equals the start. Comparing both strings afterwards therefore also catches a class
-    // that returns false after changing the path.
-    EXPECT_EQ(parent.AppendRelativePath(child, &extended),
-              reference::AppendRelativePath(parent, child, &expected))
-        << row;
-    EXPECT_EQ(extended.value(), expected.value()) << row << " onto " << Show(start.value());
-    EXPECT_EQ(extended.valueOriginal(), expected.valueOriginal()) << row;
-  }
+    ExpectSameComponents(parent);
+    if (ExpectSameRelativePath(parent, child, start)) ++accepted;
+  }
+  // With refusals alone, no extended path would have been compared.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
